DumpLog does avoidable work for every record it prints. Each line is put together in a string of its own and then copied into the output block. The storage for the event's values, its XML and the finished line is set up and thrown away each time, and several short-lived strings are made for times and numbers along the way. On a log with many records this cost repeats for each one. Please make dumping cheaper per record, with and without XML. The printed lines, their order, the good and bad counts and the DumpRecordJson interface must stay as they are.

The hot path is the loop in DumpLog, which calls DumpRecordJson once per record and adds the returned string to `block`. DumpRecordJson begins with a fresh EventValues, a fresh `error` and a fresh `xml`, and builds its own `out` from nothing. So each record grows a new string through several reallocations, copies it whole into `block`, and then frees it together with everything the event needed. None of that memory survives to the next record, although the next record wants nearly the same amount.

Smaller temporaries come on top of this. FormatFiletime returns a std::string holding a 28-character time, which is too long for the small-string storage of the usual standard libraries, so a record with a creation time pays for two such allocations. Expressions such as `",\"event_id\":" + std::to_string(v.eventId)` have a similar problem: the number alone fits in small-string storage, but the key and the number together may not. With event ID 4624 the joined text is 16 characters, one more than libstdc++ keeps in place.

I therefore want the body of DumpRecordJson to become a helper, AppendRecordJson, that appends to a string it is given and takes its working storage from the caller. DumpLog passes `block` itself, so the line is written where it has to end up and the copy goes away. The storage lives in a small struct, RecordScratch, which DumpLog creates once for the whole log. DumpRecordJson stays as a thin wrapper with its present signature, because the fuzzer calls it directly and it is declared in the header.

A simpler option would be to keep DumpRecordJson as it is and only move its result into the loop more cleverly. That does not help, because the line still has to be copied into `block`, and the values and XML would still be allocated per record. Making the scratch objects static inside the function would avoid the extra parameter, but it would add hidden shared state between readers, so I prefer to pass the storage explicitly.

For the XML I switch the scratch from std::string to TextBuffer. The reader has a RenderXml overload for each, but XmlWriter accepts only a TextBuffer, so the string overload probably renders into a buffer and then copies. Using the TextBuffer overload should avoid that copy, and `View()` gives AppendJsonString the string_view it needs. TextBuffer's `clear()` only sets the size to zero, so its capacity carries over from one record to the next.

Reuse makes clearing essential. RenderXml appends to its output, so without a clear the second record would print the first record's XML as well. I clear the values, the XML and the error text at the start of each call, before anything is read, so the state left by a failed record cannot reach the next one either. EventValues has its own Clear, which probably keeps the capacity of its strings. That is worth checking, but it affects only how much is saved, not what is printed, as long as Clear resets every field.

Writing straight into `block` raises the question of partial lines. The present order already answers it: ReadValues and, when asked for, RenderXml both finish before the first character of the line is produced. I keep that order, so a failure leaves nothing to roll back. Suppose record 9 has readable values but its XML fails halfway with the message "bad token". Today DumpRecordJson returns `{"record":9,"error":"bad token"}`, sets `ok` to false, and the loop counts one bad line. Under the new code the half-rendered XML stays in the scratch, the same error line is appended to `block`, the helper returns false, and the same bad count goes up.

For a good record 7 with event ID 4624 and no qualifiers, both versions give a line that starts with `{"record":7,"time_generated":` and later contains `,"event_id":4624` followed directly by `,"level":`. The difference is in how the text gets there: the key and the number are appended separately, and each time is written by AppendFiletime between two quotes. Its documented format uses digits, hyphens, colons, a point and the letters T and Z, none of which JSON escapes, so skipping AppendJsonString for it is safe.

There is one small cost. A TextBuffer allocates its first 4096 bytes when it is constructed, so a direct DumpRecordJson call without XML now makes an allocation that it does not use. DumpLog makes it once per log, which is negligible, and the fuzzer passes true for the XML flag anyway. I accept that rather than complicate the scratch struct.

A test should pin down that reuse leaks nothing. The useful case is a log where a record with many strings, a SID and qualifiers is followed by one without them, dumped with XML, where each DumpLog line equals what DumpRecordJson returns for that record on its own. A record that fails between two good ones should give only its error line and leave the following line intact, with the good and bad counts matching the lines printed.

@@ -61,34 +61,56 @@
   return out;
 }
 
-}  // namespace
-
-std::string DumpRecordJson(EvtxReader& reader, const RecordRef& record, bool withXml, bool* ok) {
-  EventValues v;
+// Working storage for reading one record. DumpLog keeps one for the whole log, so that later
+// records can reuse the memory earlier ones needed.
+struct RecordScratch {
+  EventValues values;
+  TextBuffer xml;
   std::string error;
-  std::string xml;
+};
+
+// The text of a time holds nothing that JSON escapes, so it goes between the quotes as it is.
+void AppendTime(std::string& out, std::uint64_t filetime) {
+  out += '"';
+  AppendFiletime(out, filetime);
+  out += '"';
+}
+
+// Appends the line of one record to out; false when that is an error line.
+bool AppendRecordJson(std::string& out, EvtxReader& reader, const RecordRef& record, bool withXml,
+                      RecordScratch& scratch) {
+  EventValues& v = scratch.values;
+  v.Clear();
+  scratch.xml.clear();
+  scratch.error.clear();
   // Values are read first, and XML is rendered only when asked for. A failure in either one gives
-  // the single error line, with the message that call wrote.
-  if (!reader.ReadValues(record, v, &error) || (withXml && !reader.RenderXml(record, xml, &error))) {
-    if (ok) *ok = false;
-    return ErrorLine(record.recordId, error);
-  }
-  if (ok) *ok = true;
-  std::string out = "{\"record\":" + std::to_string(record.recordId);
+  // the single error line, with the message that call wrote. Nothing reaches out before both are
+  // done, so a failure leaves no partial line behind.
+  if (!reader.ReadValues(record, v, &scratch.error) ||
+      (withXml && !reader.RenderXml(record, scratch.xml, &scratch.error))) {
+    out += ErrorLine(record.recordId, scratch.error);
+    return false;
+  }
+  out += "{\"record\":";
+  out += std::to_string(record.recordId);
   out += ",\"time_generated\":";
   // time_generated is null when the event carries no creation time. time_written always comes from
   // the record itself.
   if (v.timeCreated) {
-    AppendJsonString(out, FormatFiletime(*v.timeCreated));
+    AppendTime(out, *v.timeCreated);
   } else {
     out += "null";
   }
   out += ",\"time_written\":";
-  AppendJsonString(out, FormatFiletime(record.writtenTime));
-  out += ",\"event_id\":" + std::to_string(v.eventId);
+  AppendTime(out, record.writtenTime);
+  out += ",\"event_id\":";
+  out += std::to_string(v.eventId);
   // Unlike level and task, which print null when absent, qualifiers is left out altogether when
   // there are none.
-  if (v.qualifiers) out += ",\"qualifiers\":" + std::to_string(*v.qualifiers);
+  if (v.qualifiers) {
+    out += ",\"qualifiers\":";
+    out += std::to_string(*v.qualifiers);
+  }
   out += ",\"level\":";
   AppendOptional(out, v.level);
   out += ",\"task\":";
@@ -114,9 +136,19 @@
   out += ']';
   if (withXml) {
     out += ",\"xml\":";
-    AppendJsonString(out, xml);
+    AppendJsonString(out, scratch.xml.View());
   }
   out += '}';
+  return true;
+}
+
+}  // namespace
+
+std::string DumpRecordJson(EvtxReader& reader, const RecordRef& record, bool withXml, bool* ok) {
+  RecordScratch scratch;
+  std::string out;
+  const bool good = AppendRecordJson(out, reader, record, withXml, scratch);
+  if (ok) *ok = good;
   return out;
 }
 
@@ -140,6 +172,7 @@
 DumpCounts DumpLog(EvtxReader& reader, bool withXml, std::ostream& out) {
   DumpCounts counts;
   reader.Rewind();
+  RecordScratch scratch;
   std::string block;
   // The extra quarter of room, 32 KiB on top of 128 KiB, lets the last line that passes the
   // threshold fit without the block growing.
@@ -159,8 +192,8 @@
     // returns no record, still gets printed and counted.
     showProblems();
     if (!more) break;
-    bool ok = false;
-    block += DumpRecordJson(reader, r, withXml, &ok);
+    // The line is put together in the block itself, which saves a copy of every record.
+    const bool ok = AppendRecordJson(block, reader, r, withXml, scratch);
     block += '\n';
     ++(ok ? counts.good : counts.bad);
     if (block.size() >= kBlock) WriteBlock(out, block);
